Several persistence tests check that a damaged or incomplete save is reported in the log. When the expected message is absent, the failure output says only that a condition was false. It shows neither what was logged instead nor, in some tests, which text was wanted. A small rewording of a message therefore looks the same as a missing report, and the developer has to rerun the test to find out.

A failed check for an expected log message should give the text it looked for and the captured lines with their levels. The checks themselves must stay as strict as they are.

The tests that expect a log message mostly use EXPECT_TRUE around capture.Contains. GoogleTest sees only a bool there, so a failure prints the source expression, the actual value false and the expected value true. The capture holds every line written during its life, yet none of those lines reaches the failure text.

The weakest case is the check on c.named. The argument is a struct member and not a literal, so the printed expression is capture.Contains(c.named), and the text that was searched for does not appear in it. The error level check in the damaged document test has a similar problem: its loop folds the result into the local flag errorLevel, and EXPECT_TRUE(errorLevel) can report only that the flag is false. That could mean that no message named UserData_broken_1, or that one did but at a lower level. These two faults call for different corrections.

The count check on "UserData is damaged (not valid JSON" is slightly better, because EXPECT_EQ prints both numbers. It still leaves open what the lines are. If the count is 2, I want to see whether the same report was written twice or whether two different reports share that beginning. If it is 0, I want to see the wording that took its place.

One way would be to append a message to each EXPECT_TRUE with the stream operator. That works, but each place would have to repeat the needle as well as the captured lines, and the two copies of the needle could drift apart. GoogleTest has testing::AssertionResult for this purpose: a predicate returns success or failure together with an explanation, and EXPECT_TRUE prints that explanation beside the actual value. The needle is then written once at the call and quoted by the predicate. I therefore want Logged for a message at any level, LoggedAsError for one that must be an error, and LogText to write out the capture for both. The count check stays an EXPECT_EQ and streams LogText after it, since its two numbers are already useful.

The helpers belong in the test file's anonymous namespace, next to Counters and TowerOpen. Adding the behaviour to LogCapture would mean changing the engine's header and making it aware of GoogleTest, which is too much for a matter of test output. The helpers need only Entries and Contains, which LogCapture already offers, and the LogEntry fields level and text.

The strictness must not move. Logged asks capture.Contains itself, so it accepts exactly what the present checks accept. LoggedAsError needs more care, because the present loop requires the error level and the text UserData_broken_1 in the same entry. Two separate searches, one for the level and one for the text, would pass on an unrelated error next to a warning that names the key. The predicate therefore tests both conditions on one entry, as the loop does today, and succeeds at the first entry that meets them.

As an example, suppose the loader wrote "gameCityData entry 1 is no object" instead of the expected sentence ending in "the city list stops there". Today the output is the Contains expression with the value false. With Logged, the value false is followed by "no line holds", the expected sentence in square brackets, and then "logged:" with the actual line below it, preceded by its level. The difference in wording can be read straight from the failure.

For the level, suppose the message with UserData_broken_1 arrived as a warning. Today errorLevel is false and nothing more is said. With LoggedAsError the text reads "no error holds [UserData_broken_1]", and the list contains a line that starts with "warning: " and names that key. The level is then clearly the cause. When nothing was captured, LogText returns "nothing was logged", so an empty list cannot be mistaken for output that was cut off.

The levels need names, because LogLevel is an enum class without a text form in the log header. A switch over Debug, Info, Warning and Error covers its four values, and having no default label lets the compiler warn if a fifth is added. The cost on a passing run is negligible: the two predicates call LogText only on their failure path, and GoogleTest evaluates a streamed message only when the assertion fails.

Nothing outside these tests has to change, and no expected message, level or count becomes different. I see no need for a separate test of the helpers, since each check that uses them already pins the passing side, and the failing side affects only the printed text. What I would confirm by hand is the layout, by altering one expected sentence locally and reading the output. The comment about lower levels in the damaged document test also needs new wording, because it explains a loop that is no longer there.

@@ -27,6 +27,40 @@
 // Needs the same filled city as Counters: the tower list is dereferenced and indexed without a
 // check.
 bool TowerOpen(const GameCityData& city, int tower) { return (*city.StationInfoList)[tower].isUnLock; }
+
+// Writes out what a capture holds, one entry to a line with its level in front. The checks on the
+// log put it into their failure text, so that a changed wording can be told from a missing report.
+std::string LogText(const engine::LogCapture& capture) {
+    const std::vector<engine::LogEntry> entries = capture.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& e : entries) {
+        text += "\n  ";
+        switch (e.level) {
+            case engine::LogLevel::Debug: text += "debug: "; break;
+            case engine::LogLevel::Info: text += "info: "; break;
+            case engine::LogLevel::Warning: text += "warning: "; break;
+            case engine::LogLevel::Error: text += "error: "; break;
+        }
+        text += e.text;
+    }
+    return text;
+}
+
+// Succeeds when a captured line of any level contains `needle`. A failure quotes the needle, which
+// matters where the caller passes a variable: GoogleTest prints only the variable's name.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, const std::string& needle) {
+    if (capture.Contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds [" << needle << "]; " << LogText(capture);
+}
+
+// Like Logged, but the line that contains `needle` must itself be an error. An unrelated error
+// beside a warning with the right text is not enough.
+::testing::AssertionResult LoggedAsError(const engine::LogCapture& capture, const std::string& needle) {
+    for (const engine::LogEntry& e : capture.Entries())
+        if (e.level == engine::LogLevel::Error && e.text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error holds [" << needle << "]; " << LogText(capture);
+}
 
 // Gives each test its own SQLite file and a reset holder. The player state lives in statics of
 // GameDataUtils and in the static report hook, so tests of this fixture depend on SetUp and
@@ -389,7 +423,7 @@
     ExpectNewGameCity(2);
     // Two city objects were read against three names in the table; the difference is logged, but
     // does not count as damage.
-    EXPECT_TRUE(capture.Contains("UserData holds 2 of the 3 cities"));
+    EXPECT_TRUE(Logged(capture, "UserData holds 2 of the 3 cities"));
     // Nothing was damaged: nothing kept aside, no error.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("UserData_broken_1"));
     // Other log levels are allowed, since the short city list is reported; the entry's text is
@@ -417,13 +451,11 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("UserData"), broken);  // not overwritten by loading
     // Exactly one message: the damage is reported once for the load, not once for each missing
     // member.
-    EXPECT_EQ(capture.Count("UserData is damaged (not valid JSON"), 1);
-    EXPECT_TRUE(capture.Contains("kept under \"UserData_broken_1\""));
-    bool errorLevel = false;
-    // Both conditions must hold for the same entry. Contains looks at the text only and would also
-    // accept a message of a lower level.
-    for (const auto& e : capture.Entries()) errorLevel |= e.level == engine::LogLevel::Error && e.text.find("UserData_broken_1") != std::string::npos;
-    EXPECT_TRUE(errorLevel);
+    EXPECT_EQ(capture.Count("UserData is damaged (not valid JSON"), 1) << LogText(capture);
+    EXPECT_TRUE(Logged(capture, "kept under \"UserData_broken_1\""));
+    // Logged looks at the text only and would also accept a message of a lower level, so the level
+    // is asked for separately.
+    EXPECT_TRUE(LoggedAsError(capture, "UserData_broken_1"));
     // The game goes on with the members read whole before the cut (the rest as in a new game),
     // without counting as a new player.
     EXPECT_FALSE(GameDataUtils::isFirstRegister);
@@ -468,7 +500,7 @@
     // The copy holds the whole document, so the level 9 of the unread third entry is still stored
     // there.
     EXPECT_EQ(engine::PlayerPrefs::GetString("UserData_broken_1"), doc);
-    EXPECT_TRUE(capture.Contains("gameCityData entry 1 is not a JSON object; the city list stops there"));
+    EXPECT_TRUE(Logged(capture, "gameCityData entry 1 is not a JSON object; the city list stops there"));
 }
 
 TEST_F(DBManagerPersistenceTest, MembersOfTheWrongKindTakeTheirDefaultAndKeepTheDocument) {
@@ -499,7 +531,7 @@
         engine::LogCapture capture;
         LoadDocument(c.doc);
         EXPECT_EQ(engine::PlayerPrefs::GetString("UserData_broken_1"), c.doc);
-        EXPECT_TRUE(capture.Contains(c.named));
+        EXPECT_TRUE(Logged(capture, c.named));
         const auto& u = GameDataUtils::_userData;
         // These three hold in every case: the member is either the wrong one or absent, and both
         // lead to the default.
@@ -545,7 +577,7 @@
     // The kept copy takes its name from the damaged key, so boost and player documents are
     // numbered separately.
     EXPECT_EQ(engine::PlayerPrefs::GetString("BuffData_broken_1"), R"({"Speed_BuffRemainTime":)");
-    EXPECT_TRUE(capture.Contains("BuffData is damaged"));
+    EXPECT_TRUE(Logged(capture, "BuffData is damaged"));
 }
 
 TEST_F(DBManagerPersistenceTest, UpdateMineDataWritesBackOnlyTheCurrentCity) {
